The tray tests only ever build windows of the session and the general week, although the limits also include a weekly window that belongs to one model. When such a window binds the steer, its ring, its grouping with the following texts and its tooltip line are untested, so a mix-up with the general week would pass unnoticed. Cover that window: its ring should be segmented like the week's and painted the same for equal figures, while the tightest ring, the tray items and the tooltips should keep its own identity and figures. Existing checks stay.

WindowKind has three cases: session, week and weekModel, the last carrying a model name. The tests around the tray use the first two. In TightestRingFollowsTheSteer the steer is bound to WindowKind::week(), and the tooltip test declares just a session and a week constant for its rows to bind to. Nothing here says what a tray item looks like when the binding window is one model's week, although any kind can stand in an OvelSteer.

That gap matters because the two weekly kinds are easy to confuse. They should look alike, since DayRing describes seven segments for week kinds in the plural, but they must not be treated as one window. Each has its own key, its own title and its own used percentage. Code that asks isSession() and treats everything else as the week would be right for the shape and wrong for the figures, and the present cases cannot tell the two apart.

The tooltip helper shows the same confusion on a small scale. inputsBoundBy sets steerAssessment to inputs.session when the binding is a session, and to inputs.week otherwise. If I pass it a model's week today, the steer names the model while the assessment is the general week's at 40 percent. A tooltip row built on that would ask for a wrong figure, so the helper has to learn the third kind before any such row can mean something.

With the change, a weekModel binding gets an assessment of its own at 70 percent, and the other two bindings keep the expression they have. I pick 70 because it differs from both the session's 2 and the general week's 40. For the items tightestRing and sessionPercent, the helper as it stands would lead to a first line with 40%, whereas the new inputs lead to the model's title followed by 70%, then "Session: 2%". A swapped assessment therefore shows up as a wrong number.

I want one small helper, modelWeek(), that returns the kind with a fixed name, so that the tests agree on it without repeating a string. The name itself is arbitrary. In the tooltip rows I build the expected text from model.title(), because the wording of the title belongs to WindowKind and not to the tray. The tray's own job is to put that title before the right figures, and the rows check exactly this.

For the shape I add a table over the three kinds. A ring without an assessment must have no used figure and must report segmented as false for the session and true for both weekly kinds. A ring at 100 percent with a steer factor of 0, in the usageAndSteer style, then gives a count of marks. For the session that is the track, the arc and the stop, so 3. For either weekly kind it is seven track pieces, seven used pieces and the stop, so 15.

I use usageAndSteer for that count on purpose. It is the style that surely shows both the used figure and the steer, and a factor of 0 settles the centre as a stop. For the bare ring I look at the face alone and leave its marks uncounted, because the count would also depend on which centre a ring without a steer gets, and that question has nothing to do with the kind of window.

In the test of the tightest ring I copy the inputs instead of changing them, since the check that follows clears hasAssessments on the same object and should keep its meaning. The copy also gets a general week at 61 percent, next to the model's 70. The ring must then carry the model's key and an assessment with 70. If the row looked up the general week because the steer is not a session, the ring would come out with 61.

The grouping into tray items needs its own cases, because describe() prints the ring's key. Once the steer is bound to the model, the default pair of tightestRing and sessionPercent must read "week:Large: 42%" instead of the "week: 42%" that a general week gives. Texts without a ring go to the tightest ring, so sessionPercent and weekPercent must read "week:Large: 42% 61%". The 61 is still the general week's figure, because weekPercent does not follow the steer.

I also want both weekly rings side by side. With tightestRing, weekRing, weekPercent and ovelFactor, the expected items are "week:Large:" without texts and then the week's ring with its percentage and the factor. This pins down that the two rings are not folded into one for both being weekly. An empty list of items must still give the tightest ring alone, now the model's. These rows reuse the local Row type, and they come after the label checks, so changing inputs there disturbs nothing earlier.

Two more tooltip rows cover the texts. When the ring is the model's and the text is weekPercent, the text does not belong to the ring's window, so the ring's 70% has to be named and the general week's 40% gets a line of its own. When the ring is the week's and the text is the factor, the factor has to stand under the model's title, as it stands under the week's in the present row with a session ring. A comparison by weekly or not weekly would fail both rows.

In the icon test the opposite property is wanted. A model's week and the general week with the same used figure, status and steer should have equal faces and equal 22-pixel icons, since a tray icon carries no name. Both the key and the icon must still differ from those of the session ring that serves as the reference. I do not claim that the two weekly rings share a key. The header promises that equal keys paint equal icons, and equal keys for equal pictures are probably true here too, but the claim is not needed for this purpose.

One alternative would be to turn the existing week rows into rows for the model's week. That would save space, but it would lose the plain case and would hide which kind broke. Another would be a separate test that holds everything about the model's week. I prefer to put the cases beside their general-week counterparts, because the inputs and the expectations already there show the contrast, and only the shape needs a test of its own.

No program code has to change, and the checks that exist keep their expectations. The new ones rest on the documented behaviour of the headers and on the neighbouring rows. The one assumption to confirm when the tests run is that the tooltip takes its names from title(). This is probably so, because the lines for the session and the week already start with exactly those titles.

@@ -174,6 +174,37 @@
   return a;
 }
 
+// The weekly window of a single model. The name is arbitrary; it only has to tell the kind from the
+// general week.
+WindowKind modelWeek() { return WindowKind::weekModel("Large"); }
+
+// The general week and a model's week are drawn in seven segments, the session as one ring. The
+// marks are counted at 100 percent with a stop in the centre: a track, as much again for the used
+// figure, and the centre mark.
+TEST(MenuBarGlyphTest, BothWeekKindsAreSegmented) {
+  const OvelSteer stop{WindowKind::session(), 0, RateBasis::recent};
+  struct Row {
+    const char* name;
+    WindowKind kind;
+    bool segmented;
+    std::size_t full_marks;
+  } rows[] = {
+      {"the session", WindowKind::session(), false, 3},
+      {"the general week", WindowKind::week(), true, 15},
+      {"a model's week", modelWeek(), true, 15},
+  };
+  for (const auto& row : rows) {
+    const MenuBarPart::Ring bare{row.kind, std::nullopt, std::nullopt};
+    const auto bareFace = MenuBarRow::ringFace(bare, GlyphStyle::usageAndSteer);
+    EXPECT_FALSE(bareFace.used) << row.name;
+    EXPECT_EQ(bareFace.segmented, row.segmented) << row.name;
+
+    const MenuBarPart::Ring full{row.kind, assessed(row.kind, OvelStatus::limited, 100), stop};
+    EXPECT_EQ(MenuBarRow::ringFace(full, GlyphStyle::usageAndSteer).segmented, row.segmented) << row.name;
+    EXPECT_EQ(MenuBarRow::ringMarks(full, GlyphStyle::usageAndSteer, 18).size(), row.full_marks) << row.name;
+  }
+}
+
 TEST(MenuBarGlyphTest, PartsAndFallback) {
   using enum MenuBarItem;
   // With empty inputs every item list, the empty one included, falls back to a single session ring
@@ -232,6 +263,17 @@
   const auto& ring = std::get<MenuBarPart::Ring>(parts[0].content);
   EXPECT_TRUE(ring.kind.isWeek());
   EXPECT_TRUE(ring.assessment);
+  // A steer bound by a model's week gives the ring of that model with its own figure, even with a
+  // general week at hand.
+  GlyphInputs ofModel = inputs;
+  ofModel.week = assessed(WindowKind::week(), OvelStatus::watch, 61);
+  ofModel.steer = OvelSteer{modelWeek(), 0.5, RateBasis::recent};
+  ofModel.steerAssessment = assessed(modelWeek(), OvelStatus::atRisk, 70);
+  auto modelParts = MenuBarRow::parts({MenuBarItem::tightestRing}, ofModel);
+  const auto& modelRing = std::get<MenuBarPart::Ring>(modelParts[0].content);
+  EXPECT_EQ(modelRing.kind.key(), modelWeek().key());
+  ASSERT_TRUE(modelRing.assessment);
+  EXPECT_EQ(modelRing.assessment->window.usedPercent, 70.0);
   // With hasAssessments false the ring carries no assessment even though steerAssessment is still
   // set, so the flag gates it.
   inputs.hasAssessments = false;
@@ -285,6 +327,21 @@
   // take, "100%" and "4h 59m", for sizing.
   EXPECT_EQ(items[0].label(), "42% \u00B7 2h 5m");
   EXPECT_EQ(items[0].labelGuide(), "100% \u00B7 4h 59m") << "the widest each text gets";
+
+  // Bound by a model's week, the tightest ring is the model's, while the week's items keep showing
+  // the general week.
+  inputs.steer = OvelSteer{modelWeek(), 0.5, RateBasis::recent};
+  inputs.steerAssessment = assessed(modelWeek(), OvelStatus::atRisk, 70);
+  const Row modelRows[] = {
+      {"a model's ring and the session's percentage", {tightestRing, sessionPercent}, {"week:Large: 42%"}},
+      {"only texts: they go with the model's ring", {sessionPercent, weekPercent}, {"week:Large: 42% 61%"}},
+      {"a model's ring beside the general week's",
+       {tightestRing, weekRing, weekPercent, ovelFactor},
+       {"week:Large:", "week: 61% \u21930.5\u00D7"}},
+      {"all off: the model's ring alone", {}, {"week:Large:"}},
+  };
+  for (const auto& row : modelRows)
+    EXPECT_EQ(describe(MenuBarGlyph::trayItems(row.items, inputs)), row.expected) << row.name;
 }
 
 TEST(MenuBarGlyphTest, EachTooltipNamesTheWindowsOfItsFigures) {
@@ -299,11 +356,13 @@
     inputs.week = assessed(WindowKind::week(), OvelStatus::watch, 40);
     inputs.sessionWeekRatio = SessionWeekRatio{0.2, 3, 60};
     inputs.steer = OvelSteer{binding, 0.5, RateBasis::recent};
-    inputs.steerAssessment = binding.isSession() ? inputs.session : inputs.week;
+    // A model's week has a figure of its own, unlike both the session's and the general week's.
+    if (binding.isWeekModel()) inputs.steerAssessment = assessed(binding, OvelStatus::atRisk, 70);
+    else inputs.steerAssessment = binding.isSession() ? inputs.session : inputs.week;
     inputs.hasAssessments = true;
     return inputs;
   };
-  const WindowKind session = WindowKind::session(), week = WindowKind::week();
+  const WindowKind session = WindowKind::session(), week = WindowKind::week(), model = modelWeek();
   struct Row {
     const char* name;
     std::vector<MenuBarItem> items;
@@ -331,6 +390,18 @@
        {sessionRing, ovelFactor},
        week,
        {"Session: 2%\nWeek: \u21930.5\u00D7"}},
+      {"the default layout bound by a model's week: the ring's line has the model's title",
+       {tightestRing, sessionPercent},
+       model,
+       {model.title() + ": 70%\nSession: 2%"}},
+      {"the general week's percentage does not stand for the model's",
+       {tightestRing, weekPercent},
+       model,
+       {model.title() + ": 70%\nWeek: 40%"}},
+      {"the factor belongs to the model's week, not to the general one",
+       {weekRing, ovelFactor},
+       model,
+       {"Week: 40%\n" + model.title() + ": \u21930.5\u00D7"}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> toolTips;
@@ -508,6 +579,15 @@
     if (row.same) EXPECT_EQ(MenuBarGlyph::trayIcon(row.ring, row.look, 22), icon) << row.name;
     else EXPECT_NE(MenuBarGlyph::trayIcon(row.ring, row.look, 22), icon) << row.name;
   }
+  // An icon carries no name: a model's week paints as the general week does with the same figures,
+  // and neither paints as the session.
+  const MenuBarPart::Ring general = ring(40, OvelStatus::comfortable, ease, WindowKind::week());
+  const MenuBarPart::Ring ofModel = ring(40, OvelStatus::comfortable, ease, modelWeek());
+  const QImage modelIcon = MenuBarGlyph::trayIcon(ofModel, onDark, 22);
+  EXPECT_TRUE(MenuBarRow::ringFace(ofModel, onDark.style) == MenuBarRow::ringFace(general, onDark.style));
+  EXPECT_EQ(modelIcon, MenuBarGlyph::trayIcon(general, onDark, 22));
+  EXPECT_NE(modelIcon, icon);
+  EXPECT_NE(MenuBarGlyph::trayIconKey(ofModel, onDark), key);
 }
 
 TEST(MenuBarGlyphTest, TintsTakeTheAppearanceOfThePanel) {
